The check benchmark only measures opening the largest database with Advanced and All Records both on. That is the heaviest case, not the one a session starts with, so nothing here shows what an ordinary check costs, or how much of the time and memory comes from those two settings. Please also measure a check with the session's default settings: warm and from a cold file cache, each with its ratio to reading the files once, and with its own peak resident memory line. The existing benchmark names and the wording of the existing peak line should stay as they are.

Today there is one way to run a check here. `checkOnce` creates a `Session`, calls `setAdvanced(true)` and `setShowAllRecords(true)`, opens the folder and reads the number of scanners. The warm benchmark, the cold benchmark and the peak memory measurement in `main` all go through that function, so every figure for a check describes the two settings together.

That hides the ordinary case. A `Session` begins with both options false, and a user who just opens a database gets that kind of check. If the scan becomes slower for everyone, the figure moves. If only the search for spare copies or the listing of sound records becomes slower, the same figure moves, and nothing in the report tells the two apart. A second measurement with the default settings gives that comparison.

I move the body of `checkOnce` into `checkWith`, which takes a bool saying whether Advanced and All Records are switched on. `checkOnce` stays as a function without arguments that passes true, and `checkOnceWithDefaults` passes false. Both need the signature `void()`, because `Cold` takes its work as a template argument of type `void (*)()`. Keeping the name `checkOnce` also means that the existing cold benchmark needs no change.

Inside `checkWith` I call the setters only when the bool is true, rather than passing the bool on to them. Calling `setAdvanced(false)` would give the same result today, but it would fix the benchmark's own idea of the defaults. By leaving the session untouched, the benchmark keeps measuring what a session really starts with, even if one of those defaults changes later.

I considered one benchmark with an argument that selects the settings. Google Benchmark appends arguments to the benchmark name, so `CheckAdvancedAllRecords` would get a new name, and both the ratio pairs and any filter that somebody uses depend on the present one. A separate `CheckDefaultSettings` and `CheckDefaultSettingsCold` follow the style of the neighbouring benchmarks and leave the old names alone. I register each after its Advanced counterpart, so the existing benchmarks keep their order among themselves.

The ratios are matched by name, so the new pairs must be spelled exactly as the library reports them. The warm pair is `CheckDefaultSettings` against `ReadFilesOnce`. The cold benchmark is registered with `Iterations(5)` and `UseRealTime()`, like its neighbour, so its reported name is `CheckDefaultSettingsCold/iterations:5/real_time`, and its baseline carries the same suffix. As an example, suppose reading takes 20 ms, the Advanced check 60 ms and the default check 40 ms. The present pairs can only give a ratio of 3 for the warm check, while the new ones also give 2 for the default check.

The peak measurement currently sits directly in `main`: trim the heap under glibc, write "5" to `/proc/self/clear_refs`, read the peak, run the check and print. Both kinds of check need exactly these steps, so I put them into `printPeak`, which takes the words to print and the function to run. The reset has to happen before each check. Otherwise the second figure could simply be the high-water mark of the first, and with the heavier check running first that is what I would expect to see.

The order of the two measurements matters as well. The Advanced check stays first, so its figure is taken from the same starting point as now. The default check then starts in a process that has already run one, and whatever memory the first check leaves resident counts in the second line. The large buffer code keeps freed slots for reuse, so `malloc_trim` does not return everything. The "before it" figure on each line shows that starting level, and a comment in `main` states the reason for the order. A separate process for each check would isolate them fully, but that seems too much for a figure that is read by eye.

The old line keeps its wording because its label is "one check". With a peak of 51200 kB before the check and 102400 kB after it, the present code prints "Peak resident memory of one check: 100.0 MB (50.0 MB before it)", and `printPeak` prints the same text for the same values. The new line begins "Peak resident memory of one check with default settings:" and has the same form. Where `/proc/self/clear_refs` cannot be written, the peaks are not reset. That is already so today, but there the second line would probably repeat the first one's peak.

The remaining work is in the comments: the opening one mentions only Advanced and All Records, and the one on the cold benchmarks speaks of two and of a pair. A unit test has little to pin down here. What I would check in a run is that both new benchmarks appear with a ratio, that the cold ones are skipped without root, and that two peak lines are printed. The cost is a longer run: one more warm benchmark, five more cold rounds and one more check at the end.

@@ -1,7 +1,8 @@
 // Checking the largest database there can be (8 record types, each with
 // 32767 records in about 65535 blocks of 144 bytes, some damaged), with
-// Advanced and All Records, against reading its files once. Afterwards the
-// peak resident memory of one check.
+// Advanced and All Records and with a session's default settings, against
+// reading its files once. Afterwards the peak resident memory of one check
+// of each kind.
 
 #include "bench_support.h"
 #include "ratio_reporter.h"
@@ -42,15 +43,22 @@
 }
 BENCHMARK(ReadFilesOnce)->Unit(benchmark::kMillisecond);
 
-void checkOnce()
+// Without Advanced and All Records the session keeps the settings it starts
+// with, whatever they are.
+void checkWith(bool advancedAllRecords)
 {
     bench::SilentUi ui;
     Session session(ui);
-    session.setAdvanced(true);
-    session.setShowAllRecords(true);
+    if (advancedAllRecords) {
+        session.setAdvanced(true);
+        session.setShowAllRecords(true);
+    }
     session.openFolder(largest().folder());
     benchmark::DoNotOptimize(session.scanners().size());
 }
+
+void checkOnce() { checkWith(true); }
+void checkOnceWithDefaults() { checkWith(false); }
 
 void CheckAdvancedAllRecords(benchmark::State& state)
 {
@@ -59,9 +67,16 @@
 }
 BENCHMARK(CheckAdvancedAllRecords)->Unit(benchmark::kMillisecond);
 
-// The same two from a cold file cache, as after a restart: the kernel is
-// asked to drop its cached pages before each round (this needs root; the
-// pair is skipped otherwise).
+void CheckDefaultSettings(benchmark::State& state)
+{
+    for (auto _ : state)
+        checkOnceWithDefaults();
+}
+BENCHMARK(CheckDefaultSettings)->Unit(benchmark::kMillisecond);
+
+// The same three from a cold file cache, as after a restart: the kernel is
+// asked to drop its cached pages before each round (this needs root; they
+// are skipped otherwise).
 bool dropFileCache()
 {
     std::ofstream drop("/proc/sys/vm/drop_caches");
@@ -90,6 +105,8 @@
 BENCHMARK(ReadFilesOnceCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 void CheckAdvancedAllRecordsCold(benchmark::State& state) { Cold<checkOnce>(state); }
 BENCHMARK(CheckAdvancedAllRecordsCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+void CheckDefaultSettingsCold(benchmark::State& state) { Cold<checkOnceWithDefaults>(state); }
+BENCHMARK(CheckDefaultSettingsCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 long peakResidentKb()
 {
@@ -101,6 +118,20 @@
     return -1;
 }
 
+// Runs `check` and prints its peak alone: the peaks of what ran before it
+// are forgotten first (Linux resets VmHWM on "5").
+void printPeak(const char* what, void (*check)())
+{
+#ifdef __GLIBC__
+    malloc_trim(0);  // give the memory freed so far back first
+#endif
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = peakResidentKb();
+    check();
+    std::printf("Peak resident memory of %s: %.1f MB (%.1f MB before it)\n", what, peakResidentKb() / 1024.0,
+                before / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,17 +141,13 @@
         bytes += entry.file_size();
     std::printf("Database of %d record types, %.1f MB in all\n", support::LargestDatabase::RecordTypes, static_cast<double>(bytes) / 1e6);
     const int result = vaultix::bench::runWithRatios(argc, argv, {{"CheckAdvancedAllRecords", "ReadFilesOnce"},
-         {"CheckAdvancedAllRecordsCold/iterations:5/real_time", "ReadFilesOnceCold/iterations:5/real_time"}});
+         {"CheckAdvancedAllRecordsCold/iterations:5/real_time", "ReadFilesOnceCold/iterations:5/real_time"},
+         {"CheckDefaultSettings", "ReadFilesOnce"},
+         {"CheckDefaultSettingsCold/iterations:5/real_time", "ReadFilesOnceCold/iterations:5/real_time"}});
 
-    // The peak of one check alone: the builder's and the benchmarks' peaks
-    // are forgotten first (Linux resets VmHWM on "5").
-#ifdef __GLIBC__
-    malloc_trim(0);  // give the builder's freed memory back first
-#endif
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = peakResidentKb();
-    checkOnce();
-    std::printf("Peak resident memory of one check: %.1f MB (%.1f MB before it)\n", peakResidentKb() / 1024.0,
-                before / 1024.0);
+    // Advanced and All Records first: memory that a check leaves resident
+    // counts in the figures of the one after it.
+    printPeak("one check", checkOnce);
+    printPeak("one check with default settings", checkOnceWithDefaults);
     return result;
 }
